Removing a history entry by its key can take out the wrong one. When the same item is held twice, for instance first without an ExchangeId and later with one, `HistoryItems::remove` with the key drops the earlier entry, and the key that was asked for stays in the collection. It should drop the entry that the key matches.

The rules behind this are also written out separately in `Replicas` and `HistoryItems`: how keys match, which positions are valid, and when a replica collection is stale. Please give each rule a single definition. Apart from the removal, results, error texts and the order of checks must stay as they are.

I start from the removal, because there the present code gives a wrong result. `HistoryItems::remove(const QString& key)` calls `Item(key)`, which finds the right entry but returns only its shared pointer. The function then walks `m_items` again and erases the first entry whose pointer equals the one it got. The key plays no part in this second search, so the erased entry is the matched one only if no earlier entry holds the same pointer.

Nothing in the collection prevents that situation. `addKeyed` refuses a repeated non-empty key, but it does not look at the pointer, and empty keys may repeat. `add` uses the ExchangeId that the item has at the time of the call, and `HistoryItem` has a public setter for it. One item can therefore be held first without a key and later with one.

Take an item with an empty ExchangeId, add it, set its ExchangeId to "{A}" and add it again. The list now holds an entry with key "" and an entry with key "{A}", both with the same pointer. Under the present lines, `remove("{A}")` finds the second entry and erases the first. `Count()` falls to 1 as expected, but `Item("{A}")` still succeeds. Under the new lines the second entry is erased, the keyless one remains, and `Item("{A}")` throws `std::out_of_range`.

The cause is that the lookup gives away the position it has just found. The smallest repair would be to compare keys in the second loop as well, but that would be one more copy of a condition that the file already spells out four times: in `Replicas::makeAndAdd`, in both `Item` overloads that take a key, and in `addKeyed`. Each copy has to skip empty keys and compare with `Qt::CaseInsensitive`. I prefer a lookup that returns an iterator, so that reading and erasing work on the same match.

The two collections have different private `Entry` structs, but both structs have the members `first` and `second`. A function template can deduce the vector type from `m_items` without ever naming the private struct, so the shared code can stay local to this source file. A common base class or a shared list type would be the heavier alternative. It would change the class layout in a public header for what is an internal cleanup, so I leave the classes as declared.

The lookup comes in two layers. `findKey` returns the end iterator when nothing matches, which suits `makeAndAdd` and `addKeyed`, because there a missing key is the normal case. `entryWithKey` builds on it and throws `std::out_of_range` with "Invalid procedure call or argument", the text that both `Item` overloads use today. `entryAt` does the same job for positions and keeps "Subscript out of range". Since the container type is deduced, the const `Item` functions get const iterators and the removal functions get iterators that `erase` accepts directly.

Empty keys need care, because they mean that an entry has no key. `hasKey` rejects an entry with an empty key before it compares anything, just as the present conditions do. A search for an empty key therefore finds nothing: keyless entries are skipped, and a non-empty key never compares equal to an empty one. That makes the outer `isEmpty()` test in `makeAndAdd` and in `addKeyed` unnecessary, and any number of keyless entries can still be stored.

The suffix rule in `makeAndAdd` gives the same names as before. With "Rep" and "rep_" already in the list, a request for "REP" matches "Rep" and becomes "REP_", which matches "rep_" and becomes "REP__", which is free. The present lambda and the new loop both take these steps and stop at the same candidate. With an empty request the present code skips the loop, while the new loop ends at its first test, and the stored key is empty in both cases.

Positions also behave as before. With two entries, positions 1 and 2 are valid, while 0 and 3 throw. The present `Item` functions compare with `Count()`, which is the vector size converted to `int`, and `entryAt` makes the same conversion. `HistoryItems::remove(int)` currently calls `Item` only for its range check and then computes the iterator itself. It can now erase what `entryAt` returns, so the check and the arithmetic are no longer separate.

The third repeated rule concerns replica collections only. `Append`, `removeTarget` and two of the `Remove` overloads each compare `m_generation` with the owner's generation and raise 5008 when they differ. Three of them also exempt managed lists, and `Append` reaches its comparison only after the managed branch has returned. One function, `refuseWhenStale`, can serve all four, because for an unmanaged collection the exemption makes no difference. It needs only the public accessors `isManaged()`, `generation()` and `Generation()`.

The order of these checks has to survive. `Remove` by position or key must report a stale collection before it reports a bad index, so it still calls the check ahead of `Item`. `parent()` is evaluated first and raises 5008 on its own when the synchronizer is gone. `removeTarget` keeps its own check too, because `Remove` with a `ReplicaPtr` probably reaches it directly. A null target is still refused only after that check.

I do not switch `Replicas` to erasing by iterator. Its removal first calls the synchronizer, and I would have to check whether that call can change the list before I kept an iterator across it. The confusion in the history list also does not arise in the same way here, because `makeAndAdd` creates a new `Replica` for every entry it stores, so two entries do not share a pointer.

For callers, the only visible difference is which entry a keyed history removal takes when one item is held more than once. The synchronizer code fills replica sets through `makeAndAdd` with GUID text and adds history items through `add`, and both calls keep their signatures and their results. The field program reads items by position, which also stays the same. When each item is held once, the first entry with the matched pointer is the matched entry, so the present and the new removal agree.

A test should pin down the double entry first: after `remove("{A}")`, `Count()` is 1, `Item("{A}")` throws, and `Item(1)` still returns the item. It should also remove a key written in different case, and check that an unknown key throws and leaves the count alone. For the shared rules, I would test the "REP__" example, positions 0 and `Count() + 1` on both collections, and a stale unmanaged collection that is asked to remove position 0, which must raise 5008 and not a range error.

@@ -11,9 +11,58 @@
 #include "utilities.h"
 #include "varnock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Varnock {
+
+// ---------------------------------------------------------------- rules both collections share
+
+namespace {
+
+// Keys match in any case. An entry with an empty key has no key and matches nothing, not even an
+// empty search key.
+template <typename Entry>
+bool hasKey(const Entry& entry, const QString& key)
+{
+    return !entry.first.isEmpty() && entry.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the key, or the end of the list when there is none.
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return hasKey(e, key); });
+}
+
+// The first entry with the key; throws when there is none.
+template <typename Entries>
+auto entryWithKey(Entries& entries, const QString& key)
+{
+    auto found = findKey(entries, key);
+    if (found == entries.end())
+        throw std::out_of_range("Invalid procedure call or argument");
+    return found;
+}
+
+// Positions are 1-based: 1..size map to vector indices 0..size-1. Any other position throws.
+template <typename Entries>
+auto entryAt(Entries& entries, int position)
+{
+    if (position < 1 || position > int(entries.size()))
+        throw std::out_of_range("Subscript out of range");
+    return entries.begin() + (position - 1);
+}
+
+// Raises 5008 for an unmanaged collection whose generation is not the owner's.
+// The managed list belongs to the synchronizer, not to a database: a closed database does not stale it.
+void refuseWhenStale(const Replicas& replicas, const Synchronizer& owner)
+{
+    if (!replicas.isManaged() && replicas.generation() != owner.Generation())
+        RaiseCode(5008);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Replica
 
@@ -108,37 +157,23 @@
     auto replica = std::make_shared<Replica>();
     replica->setManaged(m_managed);
     QString k = key;
-    if (!k.isEmpty()) {
-        // A taken key gets "_" appended until it is free.
-        auto taken = [this](const QString& candidate) {
-            for (const auto& e : m_items)
-                if (!e.first.isEmpty() && e.first.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        while (taken(k))
-            k += QLatin1Char('_');
-    }
+    // A taken key gets "_" appended until it is free. An empty key is never taken.
+    while (findKey(m_items, k) != m_items.end())
+        k += QLatin1Char('_');
     m_items.push_back({k, replica});
     return replica;
 }
 
 Replicas::ReplicaPtr Replicas::Item(int indexval) const
 {
-    // Positions are 1-based: 1..Count() map to vector indices 0..Count()-1.
-    if (indexval < 1 || indexval > Count())
-        throw std::out_of_range("Subscript out of range");
-    return m_items.at(std::size_t(indexval - 1)).second;
+    return entryAt(m_items, indexval)->second;
 }
 
 // Returns the first case-insensitive match. Entries with empty keys are skipped, so even an empty
 // search key finds nothing and throws.
 Replicas::ReplicaPtr Replicas::Item(const QString& indexval) const
 {
-    for (const auto& e : m_items)
-        if (!e.first.isEmpty() && e.first.compare(indexval, Qt::CaseInsensitive) == 0)
-            return e.second;
-    throw std::out_of_range("Invalid procedure call or argument");
+    return entryWithKey(m_items, indexval)->second;
 }
 
 Replicas::ReplicaPtr Replicas::Append(const QString& stReplicaName)
@@ -157,8 +192,7 @@
     }
     // A collection whose generation differs from the owner's is disconnected and raises 5008
     // before the replica set is changed.
-    if (m_generation != owner->Generation())
-        RaiseCode(5008);
+    refuseWhenStale(*this, *owner);
     // The name is passed as both of MakeReplica's first two arguments.
     owner->MakeReplica(stReplicaName, stReplicaName, std::int32_t(-1), false);
     auto replica = makeAndAdd();
@@ -169,9 +203,7 @@
 void Replicas::removeTarget(const ReplicaPtr& target)
 {
     Synchronizer* owner = parent();
-    // The managed list belongs to the synchronizer, not to a database: a closed database does not stale it.
-    if (!m_managed && m_generation != owner->Generation())
-        RaiseCode(5008);
+    refuseWhenStale(*this, *owner);
     // A null target is refused only after the generation check, so a stale unmanaged collection
     // reports 5008 first.
     if (!target)
@@ -194,18 +226,14 @@
 
 void Replicas::Remove(int indexval)
 {
-    Synchronizer* owner = parent();
     // Checked before Item so that a stale collection raises 5008 rather than a range error.
-    if (!m_managed && m_generation != owner->Generation())
-        RaiseCode(5008);
+    refuseWhenStale(*this, *parent());
     removeTarget(Item(indexval));
 }
 
 void Replicas::Remove(const QString& indexval)
 {
-    Synchronizer* owner = parent();
-    if (!m_managed && m_generation != owner->Generation())
-        RaiseCode(5008);
+    refuseWhenStale(*this, *parent());
     removeTarget(Item(indexval));
 }
 
@@ -218,29 +246,20 @@
 
 HistoryItems::ItemPtr HistoryItems::Item(int indexval) const
 {
-    if (indexval < 1 || indexval > Count())
-        throw std::out_of_range("Subscript out of range");
-    return m_items.at(std::size_t(indexval - 1)).second;
+    return entryAt(m_items, indexval)->second;
 }
 
 HistoryItems::ItemPtr HistoryItems::Item(const QString& indexval) const
 {
-    for (const auto& e : m_items)
-        if (!e.first.isEmpty() && e.first.compare(indexval, Qt::CaseInsensitive) == 0)
-            return e.second;
-    throw std::out_of_range("Invalid procedure call or argument");
+    return entryWithKey(m_items, indexval)->second;
 }
 
 // A non-empty key already present in any case throws invalid_argument. Empty keys may repeat.
 void HistoryItems::addKeyed(const QString& key, const ItemPtr& item)
 {
-    QString k = key;
-    if (!k.isEmpty()) {
-        for (const auto& e : m_items)
-            if (!e.first.isEmpty() && e.first.compare(k, Qt::CaseInsensitive) == 0)
-                throw std::invalid_argument("This key is already associated with an element of this collection");
-    }
-    m_items.push_back({k, item});
+    if (findKey(m_items, key) != m_items.end())
+        throw std::invalid_argument("This key is already associated with an element of this collection");
+    m_items.push_back({key, item});
 }
 
 HistoryItems::ItemPtr HistoryItems::makeAndAdd(const QString& key)
@@ -258,21 +277,15 @@
 
 void HistoryItems::remove(int indexval)
 {
-    // Called only for its range check: it throws on a bad index before erase can run.
-    Item(indexval);
-    m_items.erase(m_items.begin() + (indexval - 1));
+    // entryAt throws on a bad index before erase can run.
+    m_items.erase(entryAt(m_items, indexval));
 }
 
 void HistoryItems::remove(const QString& key)
 {
-    auto target = Item(key);
-    // Erases the entry holding the pointer found for the key; Item has already thrown when no key
-    // matched.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->second == target) {
-            m_items.erase(it);
-            return;
-        }
+    // Erases the very entry the key matches: the same item may also be held by an earlier entry,
+    // without a key or under another one.
+    m_items.erase(entryWithKey(m_items, key));
 }
 
 } // namespace Varnock
